The find benchmark can report figures for work that went wrong. After undoing Replace all, it checks only that the text has its old length, and it prints the undo figures before that check. Wrong bytes of the right length therefore pass. The number of replacements is never compared with the count of the same search, and repeated counts that disagree go unnoticed. Such a run should fail with a message that says what is wrong, before printing the figures concerned. The checks must not disturb the measured times or peak memory.

The benchmark ends with its heaviest work: it replaces every occurrence of a frequent word, then undoes that. Its figures are only worth something if the editor really did the work. The present code tests this in two places. CanUndo must hold after Replace all, and CharCount must equal length after Undo.

The length test is too weak for what it stands for. Undo has to give back the text, and the length is just one property of it. If Undo put back the right number of characters with some of them wrong, or with a paragraph break in another place, CharCount would still match and the run would end with status 0.

A small input shows this. Take two paragraphs, "the cat" and "the dog", with "the" as the count word and "one" as the replacement. Suppose Undo does nothing at all. The text stays "one cat" and "one dog", whose CharCount is the same as before, so the present condition is false and nothing is thrown. The usage line does not demand a longer replacement, so this replacement is accepted.

The order is wrong too. Both replace_undo figures are printed first and the length is compared afterwards. Figure writes its line to standard output and flushes it, and the benchmark's run.sh appends those lines to the results. A failed undo therefore leaves a time and a peak in the results, although the program then exits with an error.

Replace all has a similar gap. Its return value n goes straight into replace_all_count and is compared with nothing. Yet the same word has already been counted with the same settings, case-sensitive and not limited to whole words, as count_case. If the count found 1000 matches and ReplaceAllOccurrences returned 998, the present code would print 998 and carry on. A faster time due to skipped work would then look like an improvement.

The counting loop runs each search three times and keeps the best time, but n is simply overwritten on each pass. If the passes disagreed, the time could come from one pass and the number of matches from another. This matters more once the count serves as the reference for Replace all, so the passes have to agree first.

For the undo check, the obvious way is to keep a copy of Text() and compare it at the end. I reject that because this program measures resident memory: a copy held from the start would raise replace_all_peak_rss, replace_all_rss_ratio and replace_undo_peak_rss by about the size of the text. On a large file it could also hit the address space limit that LimitMemory sets. A hash avoids both problems, so TTextPrint holds the length, the number of paragraphs and 100 hashes, which is less than a kilobyte.

PrintOf reads each paragraph through Pars.At and View, so it builds no joined text. It hashes each paragraph separately and folds the result into the hash of its part, in order. As a result, "ab" followed by "c" differs from "a" followed by "bc", even though both have the same characters and the same number of paragraphs. std::hash is sufficient here because both values are made in one process and are never stored.

I use 100 hashes rather than one because of the failure message. On a text of a gigabyte, being told merely that something differs is little help, while knowing after what percentage of the paragraphs the first difference lies gives a place to look. The part is computed in 64 bits, because p * 100 would overflow a 32-bit integer at about 21 million paragraphs. In a text with fewer than 100 paragraphs some parts stay 0 in both prints, which is harmless. With no paragraphs the loop body never runs, so there is no division by zero.

The moments at which the prints are taken matter. The first one is taken after the layout note and before any count, so it lies outside every stopwatch. The second one is taken after Undo, once u.Seconds() and PeakRssBytes() have been stored in undoSec and undoPeak. The hashing pass therefore cannot enter the undo time or the undo peak. I do not take a print between Replace all and Undo, because walking the whole text there would warm the caches just before the undo is timed.

With the example above, CheckRestored finds equal Chars and equal Paragraphs, then compares the parts. Paragraph 0 falls into part 0, where "one cat" and "the cat" have different hashes, so the check fails with "undo did not restore the text (first difference after 0% of the paragraphs)". For the 998 against 1000 case it stops with "Replace all made 998 replacements, the count found 1000". In both cases the figures of that step are not printed. The existing message for a wrong length keeps its wording, and it now comes before the undo figures instead of after them.

The comparison of n with counted comes before the CanUndo test. If Replace all made no replacements although the count found some, the two numbers say more than the remark that nothing can be undone. When the word does not occur at all, both numbers are 0, and the run still ends with the CanUndo message as it does today. I considered also checking the new length against n times the difference between the two words. However, the editing primitive has a code clean-up of its own that could probably change the length on some texts, so I leave that out rather than fail a correct run.

One assumption has to be checked: that CountOccurrences and ReplaceAllOccurrences treat overlapping matches alike, for instance "aa" in "aaa". Probably they do, because the interactive Replace all asks its question with a count and then replaces every occurrence. There is also a limit I accept: if the replacement equals the count word, an undo that does nothing leaves the same text and cannot be told from a correct one.

A test should pin down that an ordinary run prints the same figure names in the same order, with status 0. For the failures, it should cover a text with one byte changed and a text with one break moved, both of equal length, and expect CheckRestored to throw for each. It should also confirm that a run failing there prints neither replace_undo_time nor replace_undo_peak_rss.

@@ -3,13 +3,22 @@
 // three ways, Find all of a rarer word through the Find/Replace dialog to its
 // filled list, F3 with a search text holding a line break from the start to a
 // match near the end, Replace all of the frequent word by a longer text and
-// undoing it.
+// undoing it. Repeated counts must agree, Replace all must make as many
+// replacements as the same search counted, and undoing it must give the
+// loaded text back; otherwise the run fails before it prints the figures of
+// that step.
 //   tarvex-bench-find FILE SIZE_MB KIND COUNT_WORD LIST_WORD REPLACEMENT
 // (words as UTF-8).
 
 #include <QApplication>
 #include <QCheckBox>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bench/common/bench_util.h"
 #include "editor/qt/riri_widget.h"
@@ -49,6 +58,42 @@
         return std::string(a.substr(a.size() - 16)) + "\r\n" + std::string(b.substr(0, 16));
     }
     throw std::runtime_error("no two long paragraphs near the end");
+}
+
+// What identifies a text, in less than a kilobyte: a copy to compare with
+// would count in the memory figures.
+struct TTextPrint {
+    static constexpr std::int32_t kParts = 100;
+    TPos Chars = 0;
+    std::int32_t Paragraphs = 0;
+    // One hash for each hundredth of the paragraphs.
+    std::array<std::uint64_t, kParts> Parts{};
+};
+
+// Every paragraph is read where it lies and hashed by itself, so that a break
+// in another place shows as well as a changed byte.
+TTextPrint PrintOf(const TDudiRiri& M) {
+    TTextPrint r;
+    r.Chars = M.CharCount();
+    r.Paragraphs = M.ParagraphCount();
+    const std::hash<std::string_view> hashOf{};
+    for (std::int32_t p = 0; p < r.Paragraphs; ++p) {
+        const std::int64_t part = static_cast<std::int64_t>(p) * TTextPrint::kParts / r.Paragraphs;
+        std::uint64_t& h = r.Parts[static_cast<std::size_t>(part)];
+        h = (h ^ hashOf(M.Pars.At(p).View())) * 0x100000001B3u;
+    }
+    return r;
+}
+
+// Throws, saying what differs, unless undoing gave the text of Before back.
+void CheckRestored(const TTextPrint& Before, const TTextPrint& After) {
+    if (After.Chars != Before.Chars) throw std::runtime_error("undo did not restore the length");
+    if (After.Paragraphs != Before.Paragraphs)
+        throw std::runtime_error("undo did not restore the paragraph breaks");
+    for (std::size_t i = 0; i < Before.Parts.size(); ++i)
+        if (After.Parts[i] != Before.Parts[i])
+            throw std::runtime_error("undo did not restore the text (first difference after " + std::to_string(i) +
+                                     "% of the paragraphs)");
 }
 
 int Run(int argc, char** argv) {
@@ -75,7 +120,11 @@
     Stopwatch lay;
     m.FormatPending();
     out.Note("laid out in " + std::to_string(lay.Seconds()) + " s");
-    const TPos length = m.CharCount();
+    // The text as loaded, which undoing Replace all must give back.
+    const TTextPrint loaded = PrintOf(m);
+    const TPos length = loaded.Chars;
+    // The matches of the search that Replace all repeats, counted below.
+    std::int64_t counted = 0;
 
     // Counting, best of three.
     struct TCount {
@@ -89,9 +138,14 @@
         std::int64_t n = 0;
         for (int i = 0; i < 3; ++i) {
             Stopwatch t;
-            n = CountOccurrences(m, s, frGlobal);
+            const std::int64_t found = CountOccurrences(m, s, frGlobal);
             best = std::min(best, t.Seconds());
+            if (i > 0 && found != n)
+                throw std::runtime_error(std::string(c.Name) + ": counted " + std::to_string(n) + " matches, then " +
+                                         std::to_string(found));
+            n = found;
         }
+        if (c.MatchCase && !c.WholeWord) counted = n;
         out.Figure(std::string(c.Name) + "_time", best, "s");
         out.Figure(std::string(c.Name) + "_throughput", gb / best, "GB/s");
         out.Figure(std::string(c.Name) + "_matches", static_cast<double>(n), "matches");
@@ -144,6 +198,9 @@
         const std::int64_t n = ReplaceAllOccurrences(m, s, frGlobal);
         const double sec = t.Seconds();
         const double peak = static_cast<double>(PeakRssBytes());
+        if (n != counted)
+            throw std::runtime_error("Replace all made " + std::to_string(n) + " replacements, the count found " +
+                                     std::to_string(counted));
         if (!m.CanUndo()) throw std::runtime_error("Replace all left nothing to undo");
         out.Figure("replace_all_time", sec, "s");
         out.Figure("replace_all_count", static_cast<double>(n), "replacements");
@@ -152,9 +209,12 @@
         ResetPeak();
         Stopwatch u;
         m.Undo();
-        out.Figure("replace_undo_time", u.Seconds(), "s");
-        out.Figure("replace_undo_peak_rss", static_cast<double>(PeakRssBytes()) / kMB, "MB");
-        if (m.CharCount() != length) throw std::runtime_error("undo did not restore the length");
+        // Both are read before the check, whose pass over the text is not the undo's.
+        const double undoSec = u.Seconds();
+        const double undoPeak = static_cast<double>(PeakRssBytes());
+        CheckRestored(loaded, PrintOf(m));
+        out.Figure("replace_undo_time", undoSec, "s");
+        out.Figure("replace_undo_peak_rss", undoPeak / kMB, "MB");
     }
     return 0;
 }
